The two-engine tests mostly look at isolation from one side. A token tap is raised and counted only in engine a, where alone a match is started. Only a is ever paused, so a second engine that can never be held would still pass. The ad manager case does not look at the second engine again after the first one rejects a duplicate. The announcements of a match starting and ending have no case here. Please cover the second engine's side of these situations and those announcements, keeping the existing checks, so that a one-sided leak between engines is caught.

These tests exist to show that two engines in one process share nothing, but most of them treat engine b as a bystander. In the tap test only engine a gets PrepareBoard, a player count and StartGameOfTypeLocal, and only the region of a has a subscriber on MakeMove. Engine b has a loaded scene and nothing more. The single result, moves equal to 1, says that a's region was asked to move once. It says nothing about what happened in b.

That leaves a real gap. If a tap in a leaked into b and ended on b's own region, moves would still be 1 and the test would pass. I want both engines to play the same two-player match, with a counter on region1 of each. With the present lines one tap gives moves equal to 1 and the test ends. With the new lines the tap in a must give 1 for a and 0 for b, and a following tap in b must leave a at 1 and bring b to 1. The last value matters, because a zero in b would prove little if b's counter could never move.

The pause check has a similar weakness, and the header makes it sharper. TurnController::Held returns false when the engine has no turn controller at all. The present test pauses a and expects Held to be true for a and false for b. A b whose controller was never registered gives exactly the same pair of answers, and so does a b whose hold does not work. One shared status is already caught, because b would then answer true, but a b that can never be held is not.

To close that, I first check that TurnController::Of for b is b's own BoardManager, next to the same check for a. Then I swap the roles: a goes back to InGameplay, b becomes Paused, and Held must answer false for a and true for b. This also shows that a's hold ends with its status. The comment above the first pair says that a shared status would make the last check fail. With another pair following, that is no longer the last check, so the comment has to say the second one.

BoardManager also offers the MatchStarts and MatchOver lists, which belong to an engine and which the screens around the match may join before a turn controller exists. Per-engine event lists are precisely the subject of these tests, so they deserve a case of their own. I considered playing a match to its end in one engine, but that would bring in dice, walks and the winners list, and a failure could come from any of them. Invoking the lists directly on two plain harnesses tests only who hears the announcement.

In that case I subscribe four counters, one per list and engine. Invoking MatchStarts in a must give 1 start in a and 0 in b. Invoking MatchOver in b must give 0 ends in a and 1 in b. Using a for one list and b for the other covers both directions without repeating every combination. After both calls I check the start counts once more, so that an end announced in b that also arrived as a start would show.

The ad manager test needs less. It already compares Instance in both engines after the first frame, but it asks only b's object whether it is persistent, and once a's duplicate has removed itself it checks only a. I add the persistence check for first, whose object is made in the same way as second's. I also check that b's instance is still second after the duplicate has gone. SingleInstance clears the instance only for the component that holds it, so a duplicate leaving a has no reason to touch b.

Lifetimes need some care, because the lambdas capture counters on the stack. Subscribe returns a Connection that removes the procedure when it is destroyed, and the counters are declared before the connections, so they outlive them. The harnesses are declared earlier still. In the new case a const array holds the four connections. Connection is move-only, but each element is initialised directly from the returned value, so nothing is copied. No frames run between the taps, so the moves that start have no time to advance and interfere with the counts.

The one assumption I would check is that b's first region accepts a tap just as a's does. It probably does, since both engines use seed 7, the same scene and the same two-player start, and the flag is set by hand on both tokens. The existing expectations keep their values, and the tap test keeps its name, which already describes the wider check. Nothing outside the tests has to change, because everything I call is already public in the headers.

@@ -7,27 +7,39 @@
 namespace {
 
 // Both engines load the same scene with the same seed, so a board manager or event list kept per
-// process would be shared here. The tap is raised on a token of a and counted on that token's
-// region: if b's manager also listened to it, MakeMove would come twice.
+// process would be shared here. A token of each engine is tapped in turn, and MakeMove is counted on
+// a region of both: if the other engine's manager also listened, the tapped region would be counted
+// twice, or the region of the engine that was not tapped would be counted too.
 TEST(TwoEngines, ATokenTapReachesOnlyItsOwnEnginesBoardManager) {
     engine::Harness a{{.seed = 7, .setup = app::RegisterLudoRulesScene}};
     engine::Harness b{{.seed = 7, .setup = app::RegisterLudoRulesScene}};
     ASSERT_TRUE(a.LoadScene("LudoBoardTest"));
     ASSERT_TRUE(b.LoadScene("LudoBoardTest"));
     ASSERT_NE(BoardManager::instance(a.engine()), BoardManager::instance(b.engine()));
-    Board::instance(a.engine())->PrepareBoard();
-    PopUpLocalMode::instance(a.engine())->noOfActivePlayers = 2;
-    BoardManager::instance(a.engine())->StartGameOfTypeLocal();
+    for (engine::Harness* h : {&a, &b}) {
+        Board::instance(h->engine())->PrepareBoard();
+        PopUpLocalMode::instance(h->engine())->noOfActivePlayers = 2;
+        BoardManager::instance(h->engine())->StartGameOfTypeLocal();
+    }
     Region& r = *Board::instance(a.engine())->region1;
+    Region& regionB = *Board::instance(b.engine())->region1;
     Token& t = *r.tokenList.at(0);
-    // No die is rolled in this test, so the flag is set by hand before the tap.
+    Token& tokenB = *regionB.tokenList.at(0);
+    // No die is rolled in this test, so the flags are set by hand before the taps.
     t.isActivated = true;
+    tokenB.isActivated = true;
     int moves = 0;
-    // The count is subscribed before the tap. The lambda refers to moves, which is declared first
-    // and so outlives the connection.
+    int movesB = 0;
+    // The counts are subscribed before the taps. The lambdas refer to moves and movesB, which are
+    // declared first and so outlive the connections.
     const engine::Connection counting = r.MakeMove.Subscribe([&](Token&) { ++moves; });
+    const engine::Connection countingB = regionB.MakeMove.Subscribe([&](Token&) { ++movesB; });
     t.TokenCliked();
     EXPECT_EQ(moves, 1) << "only engine a's board manager passes the tap on";
+    EXPECT_EQ(movesB, 0) << "a tap in a moves nothing in b";
+    tokenB.TokenCliked();
+    EXPECT_EQ(moves, 1) << "a tap in b moves nothing in a";
+    EXPECT_EQ(movesB, 1) << "only engine b's board manager passes the tap on";
 }
 
 // Both set-ups are written before either match starts. If they shared one object, the later
@@ -56,11 +68,37 @@
     EXPECT_EQ(boardB.region2->tokenList.size(), 4u) << "engine b plays four";
 
     EXPECT_EQ(TurnController::Of(a.engine()), BoardManager::instance(a.engine()));
+    EXPECT_EQ(TurnController::Of(b.engine()), BoardManager::instance(b.engine()));
     // Only a is paused, and Held is then asked of each engine in turn, so one shared status would
-    // make the last check fail.
+    // make the second check fail.
     GameManager::instance(a.engine())->gameStatus = GameStatus::Paused;
     EXPECT_TRUE(TurnController::Held(a.engine()));
     EXPECT_FALSE(TurnController::Held(b.engine())) << "a held match in a holds nothing in b";
+    // Then the two change places: a b that could never be held would have passed the checks above.
+    GameManager::instance(a.engine())->gameStatus = GameStatus::InGameplay;
+    GameManager::instance(b.engine())->gameStatus = GameStatus::Paused;
+    EXPECT_FALSE(TurnController::Held(a.engine())) << "a held match in b holds nothing in a";
+    EXPECT_TRUE(TurnController::Held(b.engine()));
+}
+
+// The lists can be joined before a board manager exists, so no scene is loaded and the test invokes
+// them itself: the start in a, the end in b, each counted in both engines.
+TEST(TwoEngines, MatchStartAndEndAreHeardOnlyInTheirOwnEngine) {
+    engine::Harness a, b;
+    int startsA = 0, startsB = 0, endsA = 0, endsB = 0;
+    const engine::Connection counting[] = {
+        BoardManager::MatchStarts(a.engine()).Subscribe([&] { ++startsA; }),
+        BoardManager::MatchStarts(b.engine()).Subscribe([&] { ++startsB; }),
+        BoardManager::MatchOver(a.engine()).Subscribe([&] { ++endsA; }),
+        BoardManager::MatchOver(b.engine()).Subscribe([&] { ++endsB; }),
+    };
+    BoardManager::MatchStarts(a.engine()).Invoke();
+    EXPECT_EQ(startsA, 1);
+    EXPECT_EQ(startsB, 0) << "a match that starts in a starts nothing in b";
+    BoardManager::MatchOver(b.engine()).Invoke();
+    EXPECT_EQ(endsA, 0) << "a match that ends in b ends nothing in a";
+    EXPECT_EQ(endsB, 1);
+    EXPECT_EQ(startsA + startsB, 1) << "the end of a match is not heard as a start";
 }
 
 TEST(TwoEngines, OneAdManagerLeavesTheOtherEnginesAlone) {
@@ -71,6 +109,7 @@
     b.Frame();
     EXPECT_EQ(Games::AdManager::Instance(a.engine()), &first);
     EXPECT_EQ(Games::AdManager::Instance(b.engine()), &second);
+    EXPECT_TRUE(first.gameObject().IsPersistent());
     EXPECT_TRUE(second.gameObject().IsPersistent());
     // Within one engine the first stays and a later one removes itself.
     auto& dup = a.engine().CreateObject("Ads2").AddComponent<Games::AdManager>();
@@ -79,6 +118,7 @@
     engine::Ref<Games::AdManager> dupRef(&dup);
     a.Frame();
     EXPECT_FALSE(dupRef);
+    EXPECT_EQ(Games::AdManager::Instance(b.engine()), &second) << "a's duplicate leaves b alone";
     EXPECT_EQ(Games::AdManager::Instance(a.engine()), &first);
 }
 
